`orvdb show` lists a size-list entry with key 10 whose name has no terminating zero byte as an ordinary tray numbered 10. Key 10 marks a named tray, so this hides damaged data from database authors. The entry's line should say what is wrong and still show its bytes.

`PrintSizeLists` has two branches: an entry for which `e.Named()` is true prints its name, and every other entry prints its key as a tray number. `Named()` needs the zero byte that ends a name, so an entry with key 10 and no such byte lands in the second branch. There it looks exactly like a numbered tray, although `orvx::kNamedSizeList` reserves key 10 for named entries, `DecodeSizeLists` rejects such an entry, and `TrayProblem` refuses 10 as a tray number. `reader.Problem()` does not help, because it only reports an entry that runs past the end of the block, and this one is complete.

Take the block `05 0a 02 43 31`. Its one entry has key 10 and the payload `43 31`, with no zero byte. The present lines print `tray 10: 43 31` and nothing else. The new lines print `tray 10: 43 31  (key 10 marks a named tray, but no zero byte ends its name)`. The block `06 0a 03 43 00 09` holds a properly ended name and prints `tray "C": 09` under both.

I keep the key and the bytes at the start of the line and put the reason after them in parentheses, much as the walk's own problem is printed. Guessing a name from the payload would be wrong, because without the zero byte nothing tells where the name stops and the sizes begin. `Sizes()` returns the whole payload for such an entry, so no byte is lost. I also don't stop the walk there: the payload length is intact, so the entries after it can still be read. `DecodeSizeLists` is no substitute for the reader here, since it only answers false for the whole block.

An entry with key 10 and an empty payload gets the same remark after an empty byte list. A test should pin down the unended name, a numbered tray following it in the same block, and an ended name that carries no remark.

@@ -15,7 +15,8 @@
 namespace orvdb {
 namespace {
 
-// Lists the entries of a size-list block, marking where it stops making sense.
+// Lists the entries of a size-list block, marking where it stops making sense
+// and each entry of key 10 whose name has no end.
 void PrintSizeLists(std::ostream& out, std::span<const BYTE> block) {
   // `Next` yields entries until the block ends or stops making sense. `Problem` then tells which,
   // and a failure is printed after the entries that were read.
@@ -23,13 +24,19 @@
   for (orvx::SizeListEntry e; reader.Next(e);) {
     const auto sizes = e.Sizes();
     // A name made only of printable characters is printed in quotes as it is; any other name is
-    // escaped. Unnamed entries print their key as a number through `int`.
-    if (e.Named())
+    // escaped. Other entries print their key as a number through `int`.
+    if (e.Named()) {
       out << "    tray "  // printable text as it is, anything else escaped as lint shows it
           << (Unprintable(e.Name()) == std::string_view::npos ? '"' + std::string(e.Name()) + '"' : Escaped(e.Name()))
           << ": " << Hex(sizes.data(), sizes.size()) << "\n";
-    else
-      out << "    tray " << int(e.key) << ": " << Hex(sizes.data(), sizes.size()) << "\n";
+    } else {
+      out << "    tray " << int(e.key) << ": " << Hex(sizes.data(), sizes.size());
+      // Key 10 is no tray number: it says that a name follows. Without the zero byte that ends the
+      // name, nothing tells where the sizes start, so the bytes above are the whole payload.
+      if (e.key == orvx::kNamedSizeList)
+        out << "  (key " << int(e.key) << " marks a named tray, but no zero byte ends its name)";
+      out << "\n";
+    }
   }
   if (reader.Problem().Failed()) out << "    (" << reader.Problem().message << ")\n";
 }
